The entry point tests miss several promises about ending and starting the program. A signal that was already ignored at the start, as under nohup, must stay ignored. The next start must read what the quit saved. Settings kept behind a symbolic link must be saved through it, and content that is no settings object must be kept beside the new file. Please cover these cases. A child that never gets ready must also stop its test, because today the test goes on and may signal its own process group. Results should not depend on signals ignored by whoever started the run.

The present cases run the real entry point in a child process, wait until it says "ready", send a signal and look at what is left on disk. That is a good frame, but it covers only a few courses: one start, inherited signal dispositions, and a settings file that is plain, read-only or has a folder in its place. The program promises more than that, and the promises concern exactly the moments these tests are made for, namely the start and the quit.

The first promise is about ignored signals. quitOnTerminationSignals is documented to leave a signal ignored if the program was started with it ignored, which is what nohup relies on. None of the three signal rows exercises that. A handler installed without looking at the earlier disposition would pass SIGTERM, SIGINT and SIGHUP just as they stand.

The second group is about the settings file. DataManager is documented to write through a symbolic link and leave the link in place, and to keep content that is no settings object beside the file when the first save replaces it. Losing either would silently cost a user their settings. An end-to-end case is worth having, because it proves that the quit takes the same path as a direct save.

While reading the helpers I also find a real fault. startChild and endChild use QVERIFY inside a void function, and QVERIFY only returns from the function it stands in. If the child never says "ready", the failure is recorded, but the calling test carries on. In the signal cases it then reaches endChild, which calls kill with pid_t(child.processId()).

For a child that has ended, processId() is 0, and kill with pid 0 signals every process in the caller's own process group. So with SIGTERM, the present lines send 15 to the test runner itself, and possibly to the script that started it. The original failure may then be lost behind a runner that dies. With the new lines, startChild returns false, the QVERIFY2 in the test fails and the test returns before it sends any signal. signalChild also refuses an id that is not greater than 0.

I let the helpers return bool and put the QVERIFY into the tests. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that needs an extra line at every call and is easy to forget. A bool result with the check at the call also reports the line of the test that failed, which is more useful than a line inside a shared helper.

To start the child with a signal ignored, I could change the disposition in the parent around QProcess::start, since ignored signals survive exec. That touches the runner's own signals, and Qt Test may have handlers of its own there. The QProcess hooks for the child side differ between Qt 5 and Qt 6. An environment variable that the child's main reads before it calls tarnwick_main is simpler, and it follows the way the child is already told what it is.

The same place solves a dependency on the surroundings. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. The child inherits that today, so the SIGINT or SIGHUP row would wait 30 seconds for an end that the program rightly refuses. The child therefore sets all three signals itself: SIG_IGN for the one named in the variable and SIG_DFL for the others. The value 0 names none, so the existing cases get three default dispositions.

The log check needs more care once two signals are in play. It looks for "Quit on signal " followed by the number, using contains. For SIGHUP the number is 1, and "Quit on signal 1" is also the beginning of "Quit on signal 15". A log of a quit on SIGTERM therefore passes as a quit on SIGHUP today, and a check that signal 1 is absent would fail wrongly. With a regular expression that allows no further digit, 1 no longer matches 15, while 15 matches as before.

The ignored case sends the ignored signal, expects the child not to finish within one second, and then ends it with another signal. The second is a compromise: a slow quit could outlast it. That is why the case also requires that the log name the ending signal and not the ignored one. From the ignored signal on, I leave the child's stderr unread until it has ended, because QVERIFY2 may evaluate its message even on success, and a plain QVERIFY consumes nothing.

For the second start, the child has to say what it found before it changes anything. It sets indexOfMeasurement to 1 as soon as the window is there, so looking at the file after a second run proves nothing about reading. I make the child add the value it found to its "ready" line. With a file that holds 0, the first run says "ready 0" and saves 1 on quit, and the second run must say "ready 1". If the start ignored the file, the second run would say "ready 0".

The link case puts the real file into a subfolder of the data folder, so init() clears it with everything else. I compare canonical paths rather than the text of the link, because the data folder may be spelled with redundant separators. The link must still be a link afterwards, and the file behind it must hold the value 1. Reading "ready 0" first is a weaker sign, since 0 is also the default, so the saved value carries that check.

For content that is no settings object I use one text that is not JSON and one valid JSON list. I do not write the name of the kept file into the test, because that name belongs to DataManager. The test instead looks through the files in the data folder and requires exactly one with the old bytes, while the settings file itself holds the new value. Whether the window also reports this case still has to be checked, so the test says nothing about a message.

The existing database and settings cases keep their expected messages and byte comparisons, and they only gain the early stop. The settings text that starts with indexOfMeasurement 0 is now needed by several cases, so it becomes one constant and the value the child changes is defined in a single place. The program itself needs no change for any of this, since every new expectation follows from what it already promises.

@@ -1,6 +1,8 @@
 // The program's own entry point, run in a child process with its window: ended by the system it
-// still quits normally and saves the settings; a damaged database, one of a newer version and a
-// settings file that cannot be read or is read-only show their error in the window.
+// still quits normally and saves the settings, which the next start reads, through a symbolic link
+// too; a signal ignored at the start stays ignored; content that is no settings object is kept
+// beside the new file; a damaged database, one of a newer version and a settings file that cannot
+// be read or is read-only show their error in the window.
 #include "datafolder.h"
 #include "datamanager.h"
 #include "settingsdata.h"
@@ -12,6 +14,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +34,11 @@
 // Set only in the environment that startChild gives its child. Both startWatching and main check
 // it, so one binary runs as the program in the child and as the test runner in the parent.
 const char kChildVariable[] = "TARNWICK_ENTRY_POINT_CHILD";
+// Beside it, the number of the signal that the child is started with ignored; 0 for none.
+const char kIgnoredSignalVariable[] = "TARNWICK_ENTRY_POINT_IGNORED_SIGNAL";
+
+// A settings file whose indexOfMeasurement is not yet the 1 that the child sets.
+const char kStartSettings[] = "{\"disclaimerAccept\": true, \"language\": 0, \"indexOfMeasurement\": 0}";
 
 QString dataBaseFile()
 {
@@ -50,7 +58,8 @@
 }
 
 // In the child: once the window is there, changes one setting the way a page does and says
-// "ready"; says "error <text>" when the window's error popup shows.
+// "ready <value>" with the value that the start had given it; says "error <text>" when the
+// window's error popup shows.
 void watchTheWindow()
 {
     // Parented to the application so it lives as long as the event loop. It polls every 20 ms
@@ -73,11 +82,14 @@
         if (!ready) {
             auto *manager = qobject_cast<DataManager *>(
                 engine->rootContext()->contextProperty(QStringLiteral("dataManager")).value<QObject *>());
-            // Moving indexOfMeasurement from 0 to 1 gives the quit a change to save;
-            // signalsEndTheProgramThroughItsQuit then looks for 1 in the written file.
-            manager->settingsData()->setIndexOfMeasurement(1);
+            SettingsData *settings = manager->settingsData();
+            // Taken before the change, so it is what the start read from the settings file.
+            const QByteArray found = QByteArray::number(settings->indexOfMeasurement());
+            // Moving indexOfMeasurement from 0 to 1 gives the quit a change to save; the tests then
+            // look for 1 in the written file.
+            settings->setIndexOfMeasurement(1);
             ready = true;
-            tell("ready");
+            tell("ready " + found);
         }
         // Both objects are looked up by objectName on every tick, and an error is told only while
         // the popup's opened property is true.
@@ -102,6 +114,16 @@
     if (qEnvironmentVariableIsSet(kChildVariable))
         watchTheWindow();
 }
+
+// In the child, before the program's main: the three signals that end the program are as a plain
+// start leaves them, except the one to be ignored. Set here, they do not depend on how the test run
+// itself was started (nohup, or a script's background job, hands ignored signals on).
+void setSignalsOfTheStart()
+{
+    const int ignored = qEnvironmentVariableIntValue(kIgnoredSignalVariable);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signalNumber, signalNumber == ignored ? SIG_IGN : SIG_DFL);
+}
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(startWatching)
@@ -111,11 +133,14 @@
     Q_OBJECT
 
 private:
-    // Starts the program; answers once it has said "ready".
-    void startChild(QProcess &child)
+    // Starts the program, with `ignoredSignal` ignored unless it is 0. True once it has said
+    // "ready", and `ready` then holds that line. The tests verify the answer themselves: a QVERIFY
+    // in here would leave only this function, and the test would go on without its child.
+    bool startChild(QProcess &child, int ignoredSignal = 0, QByteArray *ready = nullptr)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kIgnoredSignalVariable), QString::number(ignoredSignal));
         // The offscreen platform and the software Quick backend let the child build its window
         // without a display or a GPU.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -127,8 +152,7 @@
         // Starts this same test binary; the variable set above makes its main run the program's
         // main.
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(waitForLine(child, "ready"), child.readAllStandardError().constData());
+        return child.waitForStarted() && waitForLine(child, "ready ", ready);
     }
 
     // Waits up to a minute for a line of the child's output that starts with `start`.
@@ -158,12 +182,32 @@
         return false;
     }
 
-    void endChild(QProcess &child, int signalNumber)
-    {
-        // The signal goes straight to the child's pid. The test then expects a normal exit, not
-        // death by the signal.
-        QVERIFY(::kill(pid_t(child.processId()), signalNumber) == 0);
-        QVERIFY(child.waitForFinished(30000));
+    // Sends the signal straight to the child's pid; false when there is no child to send it to.
+    bool signalChild(QProcess &child, int signalNumber)
+    {
+        // The pid of a child that has ended is 0, and kill would take that for the process group of
+        // this test run.
+        const qint64 pid = child.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
+    // True when the child got the signal and ended after it; how it ended is for the test to check.
+    bool endChild(QProcess &child, int signalNumber)
+    {
+        return signalChild(child, signalNumber) && child.waitForFinished(30000);
+    }
+
+    // A normal exit with the code 0, not death by a signal.
+    static bool endedNormally(const QProcess &child)
+    {
+        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+
+    // Whether the log names exactly this signal: the 1 of SIGHUP is not found in the 15 of SIGTERM.
+    static bool logsQuitOn(const QByteArray &log, int signalNumber)
+    {
+        const QRegularExpression entry(QStringLiteral("Quit on signal %1(?!\\d)").arg(signalNumber));
+        return entry.match(QString::fromUtf8(log)).hasMatch();
     }
 
 private slots:
@@ -184,17 +228,109 @@
         QFETCH(int, signalNumber);
         // The file starts with indexOfMeasurement 0 and the child sets it to 1, so finding 1 after
         // the signal shows that the quit saved.
-        writeFile(settingsFile(), "{\"disclaimerAccept\": true, \"language\": 0, \"indexOfMeasurement\": 0}");
-        QProcess child;
-        startChild(child);
-        endChild(child, signalNumber);
+        writeFile(settingsFile(), kStartSettings);
+        QProcess child;
+        QVERIFY2(startChild(child), child.readAllStandardError().constData());
+        QVERIFY(endChild(child, signalNumber));
         const QByteArray log = child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, log.constData());
+        QVERIFY2(endedNormally(child), log.constData());
         // The program must log the same signal number the test sent.
-        QVERIFY2(log.contains("Quit on signal " + QByteArray::number(signalNumber)), log.constData());
+        QVERIFY2(logsQuitOn(log, signalNumber), log.constData());
         const QByteArray saved = readFile(settingsFile());
         QVERIFY2(saved.contains("\"indexOfMeasurement\": 1,"), saved.constData());
         QVERIFY(saved.contains("\"disclaimerAccept\": true,"));
+    }
+
+    // A signal that the program was started with ignored, as nohup does it, does not end it; another
+    // one still does, through the quit.
+    void signalIgnoredAtTheStartStaysIgnored_data()
+    {
+        QTest::addColumn<int>("ignoredSignal");
+        QTest::addColumn<int>("endingSignal");
+        QTest::newRow("SIGHUP ignored") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGINT ignored") << int(SIGINT) << int(SIGTERM);
+        QTest::newRow("SIGTERM ignored") << int(SIGTERM) << int(SIGINT);
+    }
+
+    void signalIgnoredAtTheStartStaysIgnored()
+    {
+        QFETCH(int, ignoredSignal);
+        QFETCH(int, endingSignal);
+        writeFile(settingsFile(), kStartSettings);
+        QProcess child;
+        QVERIFY2(startChild(child, ignoredSignal), child.readAllStandardError().constData());
+        QVERIFY(signalChild(child, ignoredSignal));
+        // The log is left unread here, so that the check below sees all that follows the signal.
+        QVERIFY(!child.waitForFinished(1000));
+        QVERIFY(endChild(child, endingSignal));
+        const QByteArray log = child.readAllStandardError();
+        QVERIFY2(endedNormally(child), log.constData());
+        QVERIFY2(logsQuitOn(log, endingSignal), log.constData());
+        QVERIFY2(!logsQuitOn(log, ignoredSignal), log.constData());
+        const QByteArray saved = readFile(settingsFile());
+        QVERIFY2(saved.contains("\"indexOfMeasurement\": 1,"), saved.constData());
+    }
+
+    // What the quit of one run saved is what the next run starts with.
+    void nextStartReadsWhatTheQuitSaved()
+    {
+        writeFile(settingsFile(), kStartSettings);
+        // The first run finds the 0 of the file and saves 1; the second finds that 1.
+        for (const QByteArray &expected : {QByteArray("ready 0"), QByteArray("ready 1")}) {
+            QProcess child;
+            QByteArray ready;
+            QVERIFY2(startChild(child, 0, &ready), child.readAllStandardError().constData());
+            QCOMPARE(ready, expected);
+            QVERIFY(endChild(child, SIGTERM));
+            QVERIFY2(endedNormally(child), child.readAllStandardError().constData());
+        }
+    }
+
+    // Settings kept in another folder, with a symbolic link in their place: the quit writes the file
+    // that the link leads to and leaves the link.
+    void quitSavesThroughASymbolicLink()
+    {
+        const QString target = dataRoot() + QStringLiteral("/kept/settings.json");
+        writeFile(target, kStartSettings);
+        QVERIFY(QFile::link(target, settingsFile()));
+        QProcess child;
+        QVERIFY2(startChild(child), child.readAllStandardError().constData());
+        QVERIFY(endChild(child, SIGTERM));
+        QVERIFY2(endedNormally(child), child.readAllStandardError().constData());
+        const QFileInfo link(settingsFile());
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        const QByteArray saved = readFile(target);
+        QVERIFY2(saved.contains("\"indexOfMeasurement\": 1,"), saved.constData());
+    }
+
+    // A settings file whose content is no settings object is replaced by the quit, and its content
+    // stays in a file beside the new one.
+    void contentThatIsNoSettingsIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no JSON") << QByteArray("these are no settings");
+        QTest::newRow("a JSON list") << QByteArray("[1, 2, 3]");
+    }
+
+    void contentThatIsNoSettingsIsKept()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(settingsFile(), content);
+        QProcess child;
+        QVERIFY2(startChild(child), child.readAllStandardError().constData());
+        QVERIFY(endChild(child, SIGTERM));
+        QVERIFY2(endedNormally(child), child.readAllStandardError().constData());
+        const QByteArray saved = readFile(settingsFile());
+        QVERIFY2(saved.contains("\"indexOfMeasurement\": 1,"), saved.constData());
+        // Found by its content: the name of the kept file is the program's own matter.
+        int kept = 0;
+        const QDir folder(dataRoot());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            if (readFile(folder.filePath(name)) == content)
+                ++kept;
+        QCOMPARE(kept, 1);
     }
 
     // A database that the program only reads, damaged or of a newer version, is reported in the
@@ -247,12 +383,12 @@
         // left the database as it found it.
         const QByteArray before = readFile(dataBaseFile());
         QProcess child;
-        startChild(child);
+        QVERIFY2(startChild(child), child.readAllStandardError().constData());
         QByteArray line;
         QVERIFY2(waitForLine(child, "error ", &line), child.readAllStandardError().constData());
         // mid(6) drops the six bytes of "error " in front of the message.
         QCOMPARE(QString::fromUtf8(line.mid(6)), message);
-        endChild(child, SIGTERM);
+        QVERIFY(endChild(child, SIGTERM));
         QCOMPARE(readFile(dataBaseFile()), before);
     }
 
@@ -274,7 +410,7 @@
     {
         QFETCH(bool, folder);
         QFETCH(QString, message);
-        const QByteArray content("{\"disclaimerAccept\": true, \"language\": 0, \"indexOfMeasurement\": 0}");
+        const QByteArray content(kStartSettings);
         if (folder) {
             // Making a folder inside turns the path at settingsFile() itself into a folder, which
             // cannot be read as a file.
@@ -286,13 +422,13 @@
                                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
         QProcess child;
-        startChild(child);
+        QVERIFY2(startChild(child), child.readAllStandardError().constData());
         QByteArray line;
         QVERIFY2(waitForLine(child, "error ", &line), child.readAllStandardError().constData());
         QCOMPARE(QString::fromUtf8(line.mid(6)), message);
-        endChild(child, SIGTERM);
+        QVERIFY(endChild(child, SIGTERM));
         const QByteArray log = child.readAllStandardError();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, log.constData());
+        QVERIFY2(endedNormally(child), log.constData());
         if (folder) {
             QVERIFY(QFileInfo(settingsFile() + QStringLiteral("/inside")).isDir());
         } else {
@@ -310,8 +446,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        setSignalsOfTheStart();
         return tarnwick_main(argc, argv);
+    }
     QCoreApplication app(argc, argv);
     // Set before qExec, so it already holds when init() first calls dataRoot().
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
